Rework how the manual test clock keeps track of its timers. Today it holds every timer ever made on it, running or idle, and for each firing it walks the whole list to find the earliest deadline. Long advances over short repeating timers repeat that walk many times, and whether a timer is running depends on a separate flag that several places must keep right. The clock should track just the running timers, in the order they will fire. Tests must see no difference: the same firing order, including for equal deadlines, and the same active counts.

The clock's list, `m_timers`, answers the wrong question at present. A `ManualTimer` pushes itself into it in its constructor and erases itself in its destructor, so the list says which timers exist. What `advance` and `activeTimers` need to know is which timers are running and which fires next. Both have to work that out on each call by filtering on `m_active`.

The cost shows in the loop in `advance`. Each pass looks at every timer, skips the inactive ones and those due after `target`, and keeps the one with the smallest deadline. After one firing the result is thrown away and the next pass starts from nothing. The total work is the number of firings, plus one last pass that finds nothing, times the number of timers, idle ones included.

Take a clock at 1,000,000 with three timers: A repeats every 100 ms, B is a one-shot at 250 ms, and C has never been started. `advance(1000)` fires A ten times and B once, so the loop makes twelve passes over three timers, or 36 checks. With a hundred idle timers in place of C, the same advance makes 1,224 checks for the same eleven firings. Tests of this program do advance by as much as 60,000 ms in one call, so long runs of firings are normal use.

Speed alone would be a thin reason in test code. The stronger one is that the running state is kept by hand. `start` sets `m_active`, `stop` clears it, and `fallDue` clears it for a one-shot timer. If the clock's list holds exactly the running timers, then being in the list is the state, and the flag can go.

So `m_timers` becomes a queue of running timers, sorted by when they fire. `start` puts a timer in, and `stop`, the destructor and the firing of a one-shot take it out. The next timer to fire is the front one, so the loop in `advance` becomes a plain condition: continue while the queue is not empty and the front deadline is at or before `target`. The comparison stays inclusive, because a timer due exactly at the target fires today. `activeTimers` becomes the size of the queue.

The delicate part is equal deadlines. The present scan replaces its candidate only for a strictly smaller deadline, so among equals the earliest entry in the list wins, and the list is in creation order. Suppose A is created before B, both are started at 1,000,000 with 200 ms, and B is started first. Both fall due at 1,000,200, and today A fires first. A queue that breaks ties by start time would fire B first. A test could depend on the present order without saying so, so I keep it.

To keep it, each timer needs a number that grows with creation. I give it `m_serial`, taken from a static atomic counter, and `firesBefore` compares deadlines first and serials second. In the example the deadlines match and A has the lower serial, so A still comes first. The counter is shared by all clocks, which does no harm because serials are only compared within one clock's queue. It is atomic because timers may be made on different threads, and the constructor then has no reason to take the clock's mutex.

Unique serials also make the order strict, with no two timers equal. That lets one binary search serve two purposes. `queuePosition` returns the slot where a timer stands if it is queued, and the slot where it belongs if it is not. `isQueued` checks whether the timer in that slot is this one. A timer that was never started still has its initial deadline of 0, and a spent one has an old deadline, but neither is found, because no other timer has its serial.

This search has one rule that matters: the deadline must not change while the timer is in the queue. If `start` wrote a new `m_deadline` for a running timer first, the search would look in the wrong slot, miss the old entry, and a second entry would be inserted. So `start` takes the timer out before it touches the deadline and puts it back once the new value is set. `fallDue` follows the same order: out first, then, for a repeating timer, the deadline moves on by `m_interval` and the timer goes back in. I put this rule in a comment at `dequeue`.

Generations stay as they are. `start` and `stop` still increment `m_generation`, and `fallDue` still returns the current value without changing it. Leaving and rejoining the queue is not a restart, so a repeating timer on another thread must keep its generation between firings. If it changed there, firings already posted would be dropped.

Reentrancy needs a check, since a handler may start, stop or delete timers, including its own. `fallDue` finishes its work on the queue before the lock is released for `timeout()`, and the loop takes the front afresh after relocking. It holds no iterator across the signal, so whatever the handler does to the queue is seen on the next pass. A timer deleted in its own handler leaves through its destructor, which still takes the mutex.

I considered a `std::set` or a heap. A set would fit, but `m_timers` is declared as a vector in the class, and I want the rework to stay inside the implementation. A heap makes the front cheap but has no easy way to take out a timer from the middle, which `stop` needs. A sorted vector does shift pointers on insertion and removal, but only those of running timers, and that is cheap at the sizes a test has. Keeping `m_active` beside the queue would be the smaller step, but it would leave two records of one fact.

For the three timers above, the new loop makes twelve checks of the front instead of 36, plus a few short searches per firing over at most two entries. The firings come at the same instants in the same order, and afterwards `activeTimers()` gives 1 under both schemes, because A still runs, B is spent and C never started.

A test should pin down the points where a queue could go wrong: two timers with equal deadlines started in the reverse of their creation order, a running timer restarted with a shorter and with a longer interval and still counted once, and a handler that deletes a timer due at the same instant. Existing tests that expect `activeTimers()` to be 0 or 1 already cover the count. The comment at the top describes registration at construction, and the one beside the posted case speaks of a scan, so both need new wording.

@@ -1,8 +1,9 @@
 /*
- * Implements a test clock whose timers fire only when advance() moves time. Each ManualTimer
- * registers with its clock under the clock's mutex when built and unregisters when destroyed, so
- * the clock must outlive its timers. advance repeatedly takes the earliest active deadline up to
- * the target, sets now to it and fires that timer: directly for a timer on the calling thread, and
+ * Implements a test clock whose timers fire only when advance() moves time. The clock keeps its
+ * active timers in a queue in firing order, guarded by its mutex. A ManualTimer joins the queue
+ * when started and leaves it when stopped, spent or destroyed, so the clock must outlive its
+ * timers. advance repeatedly takes the front timer while its deadline is not past the target,
+ * sets now to that deadline and fires it: directly for a timer on the calling thread, and
  * through a queued call otherwise. A generation count lets a queued firing be dropped if the timer
  * was stopped or restarted before it runs.
  */
@@ -19,26 +20,26 @@
         : ClockTimer(parent)
         , m_clock(clock)
     {
-        const QMutexLocker lock(&m_clock.m_mutex);
-        m_clock.m_timers.push_back(this);
     }
 
     ~ManualTimer() override
     {
         const QMutexLocker lock(&m_clock.m_mutex);
-        std::erase(m_clock.m_timers, this);
+        dequeue();
     }
 
     void start(qint64 intervalMs, bool repeating) override
     {
         const QMutexLocker lock(&m_clock.m_mutex);
+        // A running timer leaves its old place before the deadline changes.
+        dequeue();
         // The interval is at least 1 ms, so a repeating timer started with 0 still moves its
         // deadline forward each time it fires. Without this, advance would loop at one instant
         // forever.
         m_interval = std::max<qint64>(intervalMs, 1);
         m_deadline = m_clock.m_now + std::max<qint64>(intervalMs, 0);
         m_repeating = repeating;
-        m_active = true;
+        enqueue();
         // A new generation voids any firing already queued for the previous start.
         ++m_generation;
     }
@@ -46,24 +47,25 @@
     void stop() override
     {
         const QMutexLocker lock(&m_clock.m_mutex);
-        m_active = false;
+        dequeue();
         ++m_generation;
     }
 
     bool isActive() const override
     {
         const QMutexLocker lock(&m_clock.m_mutex);
-        return m_active;
+        return isQueued();
     }
 
     // Called with the clock's mutex held as the timer falls due: a repeating timer
     // moves on to its next deadline, a one-shot one is spent.
     quint64 fallDue()
     {
-        if (m_repeating)
+        dequeue();
+        if (m_repeating) {
             m_deadline += m_interval;
-        else
-            m_active = false;
+            enqueue();
+        }
         return m_generation;
     }
 
@@ -83,12 +85,52 @@
             Qt::QueuedConnection);
     }
 
+    // The order in which timers fire: by deadline, and among equal deadlines the timer made
+    // first. No two timers share a serial, so each has a place of its own in the queue.
+    static bool firesBefore(const ManualTimer *a, const ManualTimer *b)
+    {
+        if (a->m_deadline != b->m_deadline)
+            return a->m_deadline < b->m_deadline;
+        return a->m_serial < b->m_serial;
+    }
+
+    // The four below work on the clock's queue and are called with its mutex held.
+
+    // Where the timer stands in the queue, or where it belongs if it is not there.
+    std::vector<ManualTimer *>::iterator queuePosition() const
+    {
+        std::vector<ManualTimer *> &queue = m_clock.m_timers;
+        return std::lower_bound(queue.begin(), queue.end(), this, &ManualTimer::firesBefore);
+    }
+
+    bool isQueued() const
+    {
+        const auto position = queuePosition();
+        return position != m_clock.m_timers.end() && *position == this;
+    }
+
+    // Only for a timer that is not queued yet.
+    void enqueue()
+    {
+        m_clock.m_timers.insert(queuePosition(), this);
+    }
+
+    // Does nothing for a timer that is not queued. The search goes by m_deadline, so this must
+    // come before any change to it.
+    void dequeue()
+    {
+        if (isQueued())
+            m_clock.m_timers.erase(queuePosition());
+    }
+
+    inline static std::atomic<quint64> s_nextSerial{0};
+
     ManualClock &m_clock;
+    const quint64 m_serial = s_nextSerial++;
     qint64 m_deadline = 0;
     qint64 m_interval = 1;
     quint64 m_generation = 0;
     bool m_repeating = false;
-    bool m_active = false;
 };
 
 ManualClock::ManualClock(qint64 start)
@@ -107,21 +149,14 @@
 {
     QMutexLocker lock(&m_mutex);
     const qint64 target = m_now + ms;
-    for (;;) {
-        ManualTimer *next = nullptr;
-        for (ManualTimer *timer : m_timers) {
-            if (timer->m_active && timer->m_deadline <= target && (!next || timer->m_deadline < next->m_deadline))
-                next = timer;
-        }
-        if (!next)
-            break;
+    while (!m_timers.empty() && m_timers.front()->m_deadline <= target) {
+        ManualTimer *next = m_timers.front();
         // max keeps the clock from stepping backward for a deadline that lies behind now.
         m_now = std::max<qint64>(m_now, next->m_deadline);
         const quint64 generation = next->fallDue();
         if (next->thread() != QThread::currentThread()) {
             next->post(generation);
-            // A timer on another thread is only posted, so the lock stays held and the scan goes
-            // on.
+            // A timer on another thread is only posted, so the lock stays held for the next one.
             continue;
         }
         // The handler may start, stop or delete timers, this one included.
@@ -136,5 +171,5 @@
 int ManualClock::activeTimers() const
 {
     const QMutexLocker lock(&m_mutex);
-    return static_cast<int>(std::count_if(m_timers.begin(), m_timers.end(), [](ManualTimer *t) { return t->m_active; }));
+    return static_cast<int>(m_timers.size());
 }
